The keyboard test closes the help window with a direct call to close(), so nothing there shows that a student can leave it without a mouse. The exit question is answered only on the workbench, and only with Tab, Escape and Enter.

Please cover the rest by key. The help window should close on Escape, Enter and Space, return the focus to the explained field and leave the bench untouched, and its text for an output field should follow the mode. Shift+Tab and the Left and Right arrows should move between "Да" and "Нет", and the selection screen's exit should be declined and confirmed from the keyboard.

The test promises the whole program by keyboard alone, but the step after F1 breaks that promise. It calls p.F_help.close(), activates F_pole and waits for it. The call closes the window whatever its key handling does, so a help window that ignored Escape, or never took the keyboard, would still pass.

The program does define this behaviour. TF_help documents that, when it is asked for by key, it takes the keyboard focus, that Escape, Enter or Space close it, and that closing gives the focus back to the control explained. That is a clear contract for a keyboard test to hold, and close() bypasses most of it.

The exit confirmation has a similar gap. At the end of the long test the focus goes from I_po_n2 to I_po_d2 by Tab, and Return then raises quit.count() to 1. ExitConfirmation also documents Shift+Tab and the arrows as ways between the two answers, and Space as another way to press one. The same class serves the selection screen, whose exit button is SB_exit, so its answers deserve the same treatment there.

For the help window I want one helper, because the sequence is needed several times. CloseHelp waits until F_help is the active window, sends the key through Press, checks that the window is gone, activates the bench and waits for the expected field to hold the focus. Waiting for F_help first matters: without it, Press could deliver the key to a bench field that still has the focus, and the test would exercise the wrong window.

Sending the key straight to &p.F_help with QTest::keyClick would be simpler, but it would also pass if the window never received the keyboard. Press picks the focused widget, or the active window when no widget has the focus, and that is where a student's key goes. I keep the explicit activateWindow() on the bench, since the step replaced here already relies on it after closing the help. The focus check inside the window is still meaningful, because activating F_pole alone does not say which of its controls gets the focus.

In the long test, the field explained is E_out1, as the "Выход 1" text of the help confirms. Today, a help window that swallowed Escape without closing would go unnoticed there, because close() hides it anyway. With CloseHelp(p, Qt::Key_Escape, "E_out1"), the same fault fails at the check that F_help is no longer visible. The wait for the bench to become active stays, now inside the helper, so the save that follows still starts from an active F_pole.

A separate test covers the three closing keys. It enters box 11107, types "кот" in E_int1 and, for each key, presses F1 and closes the help. Afterwards E_int1 must still read "кот" and I_jachik must still be shown. These two checks are chosen for the keys: a Space that leaked into the field would alter the text, and a leaked Return would start processing, which takes I_jachik away. Escape has no such side effect in a field, so for that key the checks on the window and the focus carry the weight.

The same test compares the help text of E_out1 in both modes. The help entries allow a second text for hypothesis mode, and the bench's fields are documented as having two. I remember the text shown in testing mode, switch with Ctrl+2, ask again and require a different one. I compare the two texts instead of quoting the testing one, because its wording is not this test's concern and a rephrasing should not break a keyboard check. Closing the second help with Return also checks that Return does not start the box in hypothesis mode.

On the bench's confirmation I add three moves just before the final answer. The focus stands on I_po_d2. Shift+Tab must lead to I_po_n2, Left back to I_po_d2, and Right to I_po_n2 again. A last Tab returns to I_po_d2, so the Return that follows still presses "Да" and quit.count() still becomes 1.

I send Shift+Tab as Key_Backtab with ShiftModifier, which is the form a real keyboard usually produces. The directions are chosen with care too: Left goes towards "Да" and Right towards "Нет", and with two answers highlighted in turn each of these moves lands on the other one. The first move from the panel itself with Shift+Tab is a different matter, because the class comment does not say which answer it highlights. I leave that case out instead of fixing an assumption in a test.

The selection screen gets its own test, as the long one has left that screen by the time it reaches an exit. It starts the program, skips the splash with Space and reaches SB_exit by Tab. Three rounds then decline: Escape from the panel, Return on I_po_n2 and Space on I_po_n2. The rounds open the question with Space, Return and Space, so both ways of pressing a glyph button are used as well.

After each refusal I expect I_podtver to be hidden, the focus to be on SB_exit, F_otkr to be visible and quit.count() to be 0. Checking the counter inside the loop matters, because a refusal that quits would otherwise show up only as a wrong total at the end, without saying which key caused it. The last round opens the question again, takes one Tab to I_po_d2 and presses Space, after which the counter must be 1. I use QTRY_COMPARE for the focus after closing, since the program may hand it back a turn of the event loop later.

I considered folding everything into the long test, but it already carries the state of one box from selection to exit. Three help rounds and three refusals in the middle would make a failure harder to place. Separate tests with their own Program start clean, and only the two steps that naturally belong to the long walk change there.

All expectations rest on what the windows' own declarations promise, and no production code has to change. The one thing to confirm when the tests run is activation: qWaitForWindowActive must succeed for F_help on the platform the tests use. The print window goes through the same wait in this suite, so I expect it to hold. The file's opening comment also needs to say that both screens' confirmation and the help window are handled by key, as it names only Escape for the exit question.

@@ -1,6 +1,7 @@
 // The whole program by keyboard alone: a box chosen and opened, tested, a hypothesis checked,
 // a protocol saved, help asked for, and the program left; Tab reaches every control in reading
-// order and the exit confirmation answers Escape.
+// order, the exit confirmation of both screens is answered by key, and so is the help window
+// closed.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -39,6 +40,17 @@
     passed << FocusName();
   }
   return passed;
+}
+
+// Closes the help window opened over the bench with `key`, pressed where the keyboard is: in the
+// help window. The bench then has the keyboard again, on the control `described`.
+void CloseHelp(Program& p, int key, const char* described) {
+  QVERIFY(QTest::qWaitForWindowActive(&p.F_help));
+  Press(key);
+  QVERIFY(!p.F_help.isVisible());
+  p.F_pole.activateWindow();  // the window system's part when a window closes
+  QVERIFY(QTest::qWaitForWindowActive(&p.F_pole));
+  QTRY_COMPARE(FocusName(), QString(described));
 }
 
 }  // namespace
@@ -162,9 +174,7 @@
     QVERIFY(p.F_help.isVisible());
     QVERIFY2(p.F_help.Text().startsWith(QStringLiteral("Выход 1. В режиме \"Проверка гипотезы\"")),
              qPrintable(p.F_help.Text()));
-    p.F_help.close();
-    p.F_pole.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.F_pole));
+    CloseHelp(p, Qt::Key_Escape, "E_out1");
 
     // Ctrl+S: the hypothesis protocol saved through the dialog, typed and confirmed by Enter.
     const QString target = dir.filePath(QStringLiteral("prot"));
@@ -197,7 +207,52 @@
     QCOMPARE(FocusName(), QStringLiteral("I_po_n2"));
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("I_po_d2"));
-    Press(Qt::Key_Return);
+    // Shift+Tab and the arrows go between the two answers as well.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("I_po_n2"));
+    Press(Qt::Key_Left);
+    QCOMPARE(FocusName(), QStringLiteral("I_po_d2"));
+    Press(Qt::Key_Right);
+    QCOMPARE(FocusName(), QStringLiteral("I_po_n2"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("I_po_d2"));
+    Press(Qt::Key_Return);
+    QCOMPARE(quit.count(), 1);
+  }
+
+  // The selection screen asks the same question: "Нет" by Escape, Enter or Space gives the focus
+  // back to the exit button and the program stays; "Да" by Space leaves it.
+  void exitFromTheSelectionScreen() {
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    QSignalSpy quit(&p, &Program::quitRequested);
+    p.Start();
+    QTest::keyClick(&p.F_zast, Qt::Key_Space);
+    QVERIFY(QTest::qWaitForWindowActive(&p.F_otkr));
+    TabTo("SB_exit");
+    QCOMPARE(FocusName(), QStringLiteral("SB_exit"));
+    for (const auto& [open, answer] : {std::pair{Qt::Key_Space, Qt::Key_Escape},
+                                       {Qt::Key_Return, Qt::Key_Return},
+                                       {Qt::Key_Space, Qt::Key_Space}}) {
+      Press(open);
+      QVERIFY(Shown(&p.F_otkr, "I_podtver"));
+      QCOMPARE(FocusName(), QStringLiteral("I_podtver"));
+      if (answer != Qt::Key_Escape) {
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("I_po_n2"));
+      }
+      Press(answer);
+      QVERIFY(!Shown(&p.F_otkr, "I_podtver"));
+      QTRY_COMPARE(FocusName(), QStringLiteral("SB_exit"));
+      QVERIFY(p.F_otkr.isVisible());
+      QCOMPARE(quit.count(), 0);
+    }
+    Press(Qt::Key_Space);
+    QCOMPARE(FocusName(), QStringLiteral("I_podtver"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("I_po_d2"));
+    Press(Qt::Key_Space);
     QCOMPARE(quit.count(), 1);
   }
 
@@ -233,6 +288,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.F_pole));
     Press(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(!p.F_pole.isVisible() && p.F_otkr.isVisible());
+  }
+
+  // The help window asked for by F1 closes by Escape, Enter or Space; the key does nothing on the
+  // bench below, and a field's text is the one for the present mode.
+  void helpWindowByKeyboard() {
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    p.F_pole.Enter(QStringLiteral("11107"), QStringLiteral("no"));
+    QVERIFY(QTest::qWaitForWindowActive(&p.F_pole));
+    QCOMPARE(FocusName(), QStringLiteral("E_int1"));
+    Type(Focused(), QStringLiteral("кот"));
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+      Press(Qt::Key_F1);
+      QVERIFY(p.F_help.isVisible());
+      QVERIFY(!p.F_help.Text().isEmpty());
+      CloseHelp(p, key, "E_int1");
+      QCOMPARE(Text(&p.F_pole, "E_int1"), QStringLiteral("кот"));  // no space typed
+      QVERIFY(Shown(&p.F_pole, "I_jachik"));                       // the box not started
+    }
+
+    TabTo("E_out1");
+    QCOMPARE(FocusName(), QStringLiteral("E_out1"));
+    Press(Qt::Key_F1);
+    QVERIFY(p.F_help.isVisible());
+    const QString testing = p.F_help.Text();
+    CloseHelp(p, Qt::Key_Escape, "E_out1");
+    Press(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(FocusName(), QStringLiteral("E_out1"));
+    Press(Qt::Key_F1);
+    QVERIFY(p.F_help.isVisible());
+    QVERIFY2(p.F_help.Text() != testing, qPrintable(testing));
+    CloseHelp(p, Qt::Key_Return, "E_out1");
+    QVERIFY(Shown(&p.F_pole, "I_jachik"));
   }
 
   // The print window is left as any dialog is: Escape, or Enter on "Отмена".
